The float WAVs that the device tests feed the engine have a thinner header than the format expects. Their fmt chunk stops at the 16 bytes meant for PCM, no fact chunk gives the sample count, and no PEAK chunk records how loud the samples get, although samples beyond full scale are welcome here.

Please make floatWav() output carry all three. PEAK should consider finite samples only, report the first of equal peaks, and have a zero time stamp so that files stay reproducible. The sample data and the PCM WAVs must keep their bytes.

floatWav() builds the smallest file that can pass for a float WAV. It writes "WAVE", a fmt chunk with tag 3, one channel and four bytes per sample, and then the data chunk. fmtChunk() has one shape for every tag: it ends after the bits-per-sample field, which makes a body of 16 bytes. That shape is right for PCM, but tag 3 is not PCM.

For a format other than PCM, the WAVE format expects two more things. The fmt body should continue with a 16-bit field that gives the size of any extension, even when that size is zero, and a fact chunk should state the number of samples per channel. The present output has neither. Decoders usually tolerate the gap, so the tests can work with such files, but they then exercise a header that a careful float writer would not produce.

The PEAK chunk is a convention rather than a requirement. Programs that write float audio often add it, because float samples may exceed full scale and a reader may want to know that before it decodes everything. The comment in floatWav() says that NaN, infinities and values beyond 1 reach the file as given, so this builder serves exactly the kind of content that PEAK describes. That makes it a fitting third part.

The cause is simply that fmtChunk() does not look at its tag when it decides what to write, and that floatWav() goes straight from fmt to data. I therefore make the extension field depend on the tag inside fmtChunk(), and let floatWav() place fact and PEAK between the other two chunks. The tag is already a parameter, so no signature has to change, and any other non-PCM tag would get the field as well.

Once fmtChunk() compares its tag with PCM, the bare 1 in wav() and the bare 3 in floatWav() deserve names. I add kFormatPcm and kFormatFloat beside the other constants and use them at both calls. wav() still passes the value 1, so its fmt body stays at 16 bytes, and the rows in the broken files test that lie about sizes or the rate get the same bytes as before.

I considered letting the tests supply the extra chunks themselves. WavLayout has a beforeData member, which wav() appends after fmt, but floatWav() takes only the samples and no layout. Giving it a layout would change its declaration and every caller that wants a proper file would have to assemble the chunks by hand. A complete header is better as the default for float output, since the builder has all the information it needs.

The fact chunk is easy. Its body is one 32-bit count, and because the file is mono, samples.size() is also the number of samples per channel. PEAK has a version, a time stamp, and then one height and position per channel. With one channel that makes 16 bytes. I follow the usual order of fmt, fact, PEAK and data, so that a reader meets the descriptions before the samples.

The time stamp needs a decision. A normal writer stores the current time there, but the builders promise that everything is deterministic and that a failing row fails the same way on each run. A clock value would make two runs differ in their bytes. I write zero and say why in a comment, because otherwise someone may take it for an omission.

The other decision concerns NaN and infinity. A NaN cannot be ordered against other values, and an infinite height would hide the loudest real sample. I skip both when I look for the peak, while the data chunk still receives them unchanged. If there is no finite sample above zero, for example in an empty or silent input, the chunk reports height 0 at position 0. The height is the absolute value, so a loud negative sample counts too, and a strict comparison keeps the first of several equal peaks.

As an example, take the four samples 0.5, -2, 2 and NaN. Under the present lines, the fmt chunk takes 24 bytes including its header, and the data chunk takes 8 + 16 = 24. With "WAVE" the RIFF size is 52, the whole file has 60 bytes, and the samples start at offset 44. Nothing before the samples says that there are four of them or that one reaches 2.

Under the new lines, the fmt chunk takes 26 bytes, fact takes 12 and PEAK takes 24, while the data chunk keeps its 24. The RIFF size becomes 90, the file has 98 bytes, and the samples start at offset 82. The fact chunk holds 4. PEAK holds version 1, time stamp 0, the height 2 and position 1, because the -2 comes before the 2 and the NaN is passed over. An empty vector goes from a file of 44 bytes to one of 82, with a count of 0.

PEAK needs a float in little-endian bytes, which is what the loop in floatWav() does for each sample with memcpy and appendLe32(). I move that step into a small helper, appendLeFloat(), together with its comment about unchanged bits, and use it for both. Likewise, fmt, fact, PEAK and the float data all declare their true size, so honestChunk() wraps chunk() for them. chunk() itself keeps its separate declared size, since the tests use it to lie. The opening comment lists the functions that make the parts, so it has to name the new ones.

The device tests build their float inputs with floatWav(), so their files grow by 38 bytes and their samples move. The engine has to skip two chunks that it may not use. The broken files test already puts a junk chunk between fmt and data, so the decoder is probably ready for this, but the device tests still have to confirm it. I do not expect different playback, because the sample bytes and the declared rate are the same.

A test for the builder should pin the four-sample case: the fmt size of 18 with a zero extension size, the count in fact, and the height and position in PEAK. It should also check that an input made only of NaN and infinity gives a peak of 0 at position 0 while its data bytes survive intact. Building the same input twice should give identical bytes, and a PCM file from wav() should still have a fmt size of 16.

@@ -1,8 +1,9 @@
 /*
- * Composes test files in memory, byte by byte: fmtChunk() and chunk() make the parts, wav() and
- * floatWav() join them, and riff() puts the outer header on. Declared sizes are separate from the
- * payloads, so a header can lie while the bytes behind it stay whole. The other builders make
- * tags, text and an image, and writeFile() puts a result on disk.
+ * Composes test files in memory, byte by byte: fmtChunk(), factChunk(), peakChunk() and chunk()
+ * make the parts, wav() and floatWav() join them, and riff() puts the outer header on. chunk()
+ * takes the declared size apart from the payload, so a header can lie while the bytes behind it
+ * stay whole; honestChunk() is for parts that never lie. The other builders make tags, text and
+ * an image, and writeFile() puts a result on disk.
  */
 #include "media_builder.h"
 
@@ -22,6 +23,10 @@
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
 
+// The format tags that open a fmt chunk.
+constexpr std::uint16_t kFormatPcm = 1;   // WAVE_FORMAT_PCM
+constexpr std::uint16_t kFormatFloat = 3; // WAVE_FORMAT_IEEE_FLOAT
+
 void appendLe16(QByteArray& out, std::uint16_t v) {
     out.append(char(v & 0xff));
     out.append(char(v >> 8));
@@ -31,6 +36,18 @@
     // Low half first: 44100, or 0xAC44, becomes 44 AC 00 00.
     appendLe16(out, std::uint16_t(v & 0xffff));
     appendLe16(out, std::uint16_t(v >> 16));
+}
+
+void appendLeFloat(QByteArray& out, float v) {
+    std::uint32_t bits = 0;
+    // Copies the bits unchanged, so NaN, infinities and values beyond 1 reach the file as given.
+    std::memcpy(&bits, &v, sizeof bits);
+    appendLe32(out, bits);
+}
+
+// A chunk that declares the size its payload really has.
+QByteArray honestChunk(const char id[4], const QByteArray& payload) {
+    return chunk(id, std::uint32_t(payload.size()), payload);
 }
 
 QByteArray fmtChunk(std::uint16_t tag, int channels, int bytesPerSample,
@@ -44,7 +61,42 @@
     appendLe32(body, rate * std::uint32_t(channels * bytesPerSample));
     appendLe16(body, std::uint16_t(channels * bytesPerSample));
     appendLe16(body, std::uint16_t(8 * bytesPerSample));
-    return chunk("fmt ", std::uint32_t(body.size()), body);
+    // Formats other than PCM also give the size of an extension, even when there is none. The body
+    // is 18 bytes for them and 16 for PCM.
+    if (tag != kFormatPcm)
+        appendLe16(body, 0);
+    return honestChunk("fmt ", body);
+}
+
+// The number of samples per channel, which formats other than PCM state in a chunk of their own.
+QByteArray factChunk(std::uint32_t samplesPerChannel) {
+    QByteArray body;
+    appendLe32(body, samplesPerChannel);
+    return honestChunk("fact", body);
+}
+
+// The height and position of the loudest sample of a mono file, as float writers record it. Only
+// finite samples count: a NaN has no order, and an infinity would hide the loudest real sample.
+// Without a finite sample above zero the chunk says 0 at position 0.
+QByteArray peakChunk(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float height = std::abs(samples[i]);
+        // Strictly greater, so the first of several equal peaks is kept.
+        if (std::isfinite(height) && height > peak) {
+            peak = height;
+            position = i;
+        }
+    }
+    QByteArray body;
+    appendLe32(body, 1); // the version of the chunk
+    // The time stamp. Other writers put the current time here; zero keeps the bytes the same on
+    // every run.
+    appendLe32(body, 0);
+    appendLeFloat(body, peak);
+    appendLe32(body, std::uint32_t(position));
+    return honestChunk("PEAK", body);
 }
 
 QByteArray riff(const QByteArray& body, std::optional<std::uint32_t> declaredSize = {}) {
@@ -92,7 +144,7 @@
 
 QByteArray wav(const QByteArray& pcm, const WavLayout& layout) {
     QByteArray body("WAVE");
-    body.append(fmtChunk(1, kChannels, kBytesPerSample, layout.rate.value_or(kRate)));
+    body.append(fmtChunk(kFormatPcm, kChannels, kBytesPerSample, layout.rate.value_or(kRate)));
     body.append(layout.beforeData);
     if (layout.hasData)
         body.append(chunk("data", layout.dataSize.value_or(std::uint32_t(pcm.size())), pcm));
@@ -101,16 +153,14 @@
 
 QByteArray floatWav(const std::vector<float>& samples) {
     QByteArray data;
-    for (float sample : samples) {
-        std::uint32_t bits = 0;
-        // Copies the bits unchanged, so NaN, infinities and values beyond 1 reach the file as
-        // given.
-        std::memcpy(&bits, &sample, sizeof bits);
-        appendLe32(data, bits);
-    }
+    for (float sample : samples)
+        appendLeFloat(data, sample);
     QByteArray body("WAVE");
-    body.append(fmtChunk(3, 1, 4)); // WAVE_FORMAT_IEEE_FLOAT
-    body.append(chunk("data", std::uint32_t(data.size()), data));
+    body.append(fmtChunk(kFormatFloat, 1, 4));
+    // One channel, so the samples per channel are all the samples.
+    body.append(factChunk(std::uint32_t(samples.size())));
+    body.append(peakChunk(samples));
+    body.append(honestChunk("data", data));
     return riff(body);
 }
 
